When GetErrorText has no entry for an error type, the user only reads "Es ist ein unbekannter Fehler aufgetreten". The message has no closing full stop and no error number, although known errors end with a "Fehler:" line. That leaves nothing to go on when someone asks about the error. The general message should show the number in the same form, ask the user to quote it, and end its sentences properly. Texts for known types must stay as they are.

GetErrorText looks the type up in ErrorMessageBook and has two outcomes. If there is an entry, it copies the list and appends "\nFehler:" and the type's number to the element at index 1. If there is none, it returns a fixed pair, "Unbekannter Fehler" and "Es ist ein unbekannter Fehler aufgetreten", and drops the type it was given. The header describes the result as a title, then the text with "\nFehler:" and the type's number, so the general text does not keep to that description.

This is the wrong case to leave the number out. A known error explains itself in words, and its number is a small extra. For an unknown type the number is the only specific information there is, and the function holds it in its type parameter at that moment. The situation probably arises when someone adds an enumerator and forgets its message, or casts an unchecked integer to ErrorType. DrivingLog.cpp and SessionTrip.cpp both pass a variable type, so the value is not always evident from the call.

I want one place that builds the number line, because two copies of the "\nFehler:" literal could drift apart. A small file-local function, withErrorNumber, takes a message and a type and returns the message with that line added. A second one, unknownErrorText, builds the title and the general message and passes the message through withErrorNumber. Both stay in an unnamed namespace, since nothing outside this file needs them and the header can remain as it is. I considered storing the general text in ErrorMessageBook under a reserved key, but that would need an artificial ErrorType value, and code that reads the public map would then find an entry that is not a real error.

The wording needs care as well. The general sentence gets its full stop, and a second sentence asks the user to quote the following error number in case of queries. It uses the formal "Sie", as suits a message to the user, and makes no claim about whether the action was carried out, because the code cannot know that. The title stays "Unbekannter Fehler".

For ErrorType(42), which has no enumerator, the message today is "Es ist ein unbekannter Fehler aufgetreten" and nothing more. Afterwards it reads "Es ist ein unbekannter Fehler aufgetreten.", then "Bitte geben Sie bei Rückfragen die folgende Fehlernummer an." on the next line, and "Fehler:42" on the last. For SessionLockedForModification, whose value is 3, the message ends with "\nFehler:3" today and still does, because withErrorNumber joins the same literal and the same number. The copy of the list also remains, so repeated calls cannot pile up numbers in the book.

The comment that says the general text carries no number becomes false and has to change, and the description at the top of the file should mention the general message. A test should pin the complete message for an unmapped value such as 42, including its last line, and check that calling GetErrorText twice for type 3 gives equal lists. It still has to be checked whether anything compares against the old general sentence word for word; the callers I know of only take the returned list.

@@ -1,6 +1,8 @@
 /*
  * Maps error types to German texts for the user. The constructor fills the book with a title and a
  * message per type, and GetErrorText looks a type up and adds its number to the message.
+ * A type that is missing from the book gets a general message, which carries its number as well
+ * and asks the user to quote it.
  * errorTypeFromRaw turns a plain number into a type first, where one is needed.
  */
 #include "shell/ErrorTextCreator.h"
@@ -13,6 +15,25 @@
         return std::nullopt;
     return ErrorType(raw);
 }
+
+namespace
+{
+// Ends a message with a separate line for the type's number, so that known and unknown types show
+// it alike. Type 3 adds a new line reading "Fehler:3".
+QString withErrorNumber(const QString &message, ErrorMessageHandler::ErrorType type)
+{
+    return message + QStringLiteral("\nFehler:") + QString::number(int(type));
+}
+
+// The text for a type that has no entry in the book. The number is the only clue to what went
+// wrong here, so the message asks the user to quote it.
+QStringList unknownErrorText(ErrorMessageHandler::ErrorType type)
+{
+    const QString message = QStringLiteral("Es ist ein unbekannter Fehler aufgetreten.\nBitte geben Sie bei "
+                                           "Rückfragen die folgende Fehlernummer an.");
+    return {QStringLiteral("Unbekannter Fehler"), withErrorNumber(message, type)};
+}
+} // namespace
 
 ErrorTextCreator::ErrorTextCreator()
 {
@@ -42,15 +63,14 @@
                                             "Internetverbindung.")});
 }
 
-// A type without an entry gets a general text that carries no number.
+// A type without an entry gets a general text, which ends with the type's number like the others.
 QStringList ErrorTextCreator::GetErrorText(ErrorMessageHandler::ErrorType type) const
 {
     const auto it = ErrorMessageBook.constFind(type);
     if (it == ErrorMessageBook.constEnd())
-        return {QStringLiteral("Unbekannter Fehler"), QStringLiteral("Es ist ein unbekannter Fehler aufgetreten")};
+        return unknownErrorText(type);
     // The book itself must stay unchanged, or the number would be appended again on each call.
-    // Type 3 adds a new line reading "Fehler:3" to the message.
     QStringList copy = *it;
-    copy[1] += QStringLiteral("\nFehler:") + QString::number(int(type));
+    copy[1] = withErrorNumber(copy.at(1), type);
     return copy;
 }
